When a fault strikes with no abort point set, the process prints one line, such as "miscalculated size of bignum", and exits. Nothing tells us which error was recorded last, whether it had been raised, or how full the stacks were, and no core file can be had.

Let the environment variable PROLOGFAULTREPORT ask for more. With "state", the last recorded error and the stack use follow the message on standard error. With "abort", the process then also ends through abort instead of exiting. Unset or any other value must behave as today.

VR_raise_fault has two outcomes. If abort_env is set, it saves the fault as the current error and goes back to the embedding layer. If abort_env is null, it prints the message through errprintf and calls vr_exitmsg(-1). The second outcome is the one a developer has to diagnose afterwards, and all it leaves behind is one line of text.

That line is often too little. Faults such as "miscalculated size of bignum" or "stack block smaller than asked for" come from internal consistency checks, so the message names the check that failed and not what led up to it. The process still holds useful context at that moment: g_error_type, g_culprit and g_error_msg_ienc describe the last saved error, and the worker knows how far each stack has grown. All of it is lost on exit, and an ordinary exit leaves no core file to look into.

The clearest case is a fault during recovery. The first fault goes back to the abort point and is recorded with FATAL_FAULT_TYPE, and abort_env is used up. If recovery then faults too, only the second message is printed, although the record probably still holds the first one, which is the real cause. Printing the record next to the second message connects the two.

I make this an option, because standard error and the exit status are things that scripts and tests can depend on. An environment variable suits it better than a Prolog flag: it must work before the engine is fully up, and this file can read it without any other file changing. PROLOGFAULTREPORT takes "state" or "abort". An unset variable or an unrecognised value means the message alone, followed by the same vr_exitmsg(-1). I read it at the moment of the fault, so nothing has to be set up beforehand.

I leave the path through abort_env without a report. There the embedding layer is in charge and receives the message through the record, so writing to standard error behind its back would be a surprise. Aborting there would be worse, since the caller has asked to get control back. If that recovery fails, the next fault is fatal and its report covers the earlier one.

The present variables cannot answer every question. A g_error_type of 0 is also INSTANTIATION_ERROR, and an empty message is legitimate, because the arithmetic code calls save_error with "". So neither tells me whether anything has been recorded at all. I therefore count the calls in save_error, and a count of zero gives a plain statement that no error was recorded.

Whether the error was raised is worth knowing too. Some code records an error and returns a special value, as vri_get_float does with NaN when an integer is beyond the double range, and leaves the raising to its caller. save_error clears a flag and raise_error_goal sets it, so a recorded error that never reached Prolog shows up as "not raised". raise_exception is left out on purpose, because the ball it throws is an arbitrary term and not this record.

For system errors I also keep the number. vr_raise_errno_error puts the errno into the message only as text from vr_strerror, which can depend on the locale. save_error resets the kept number to 0 and vr_raise_errno_error sets it straight after its own save_error call, so a number can never be attached to a later, unrelated error.

The report runs in a process that may be damaged, so it must touch as little as possible. It allocates nothing itself and follows no term into the heap. A small integer culprit is printed by value, and an atom by name only after atom_in_table confirms its record; anything else is printed as the bare word in hexadecimal. The stack figures are differences between addresses, computed in 64 bits, so a register on the wrong side of its area gives a negative count, which is itself a clue. If self is null, the report says that there is no worker.

The printing could itself lead to a fault, for example through an error-printing hook that an embedding program installs. I set fault_reported before the first line of the report, so a nested fault prints its own message and skips the report. It still follows the "abort" setting. The message comes before everything else, so it is out even if the report goes wrong.

errprintf, when no hook is installed, starts its output with a newline on standard error. One call per figure would scatter blank lines through the report, so I group the text into two calls, one for the record and one for the stacks. The stack line follows the layout documented for the worker. The heap is measured against the space up to stack_start and the local stack against stack_end. The trail and the choicepoints share one block and grow towards each other, so they share one total.

Take a process where vr_raise_errno_error(EPERM, "$start_timer_a/3", "setitimer") was the only error so far, and then the bignum check fails. Today the output is "! miscalculated size of bignum" and the status is 255. With "state" the same message is followed by "Last of 1 recorded errors: type 5 (system error), raised, errno 1", then the message text, culprit 0 and the stack line, and the status is still 255. With "abort" the same text appears, but the process ends by SIGABRT, which can leave a core file if the system allows one.

As a second example, suppose the arithmetic code has saved type 263 with an empty message and a boxed integer as culprit, and has raised it. Today a later fatal fault says nothing about it. The report gives type 263 as an evaluation error, because the low byte of 263 is 7 and the subtype is 1. The message is blank and the culprit is a hexadecimal word. The subtype needs no text of its own, since the full number is printed.

Tests should run the fatal path in a child process. With the variable unset, or set to something unknown such as "yes", the output should hold the message and no report, and the status should be 255. With "state", the cases worth pinning are no recorded error, one recorded but not raised, and one raised through vr_raise_errno_error with its number. With "abort", the child should die by SIGABRT after printing the report. One more test should set an abort point with "abort" in force and check that control still comes back there with nothing printed.

@@ -11,6 +11,12 @@
  * abort_env is the embedding layer's abort point while it initialises the
  * runtime; VR_raise_fault uses it once and clears it.
  *
+ * A fault without an abort point prints its message and ends the process.
+ * The environment variable PROLOGFAULTREPORT asks for more: "state" adds
+ * the last recorded error and the use of the stacks to the message, and
+ * "abort" does the same and then ends with std::abort, for a core file.
+ * Any other value counts as unset.
+ *
  * Engine thread only: nothing here is locked.
  */
 #include "errors.h"
@@ -45,18 +51,117 @@
 
 std::jmp_buf *abort_env = nullptr;
 
+/* What the report of a fatal fault tells beyond the record itself: how many
+   errors were saved (type 0 and an empty message are both legitimate, so the
+   record alone does not show whether it was ever used), whether the last one
+   was raised, and its errno when it came from a system call, else 0. */
+unsigned long errors_recorded = 0;
+bool error_raised = false;
+int recorded_errno = 0;
+
+/* Set before the report is printed: a fault while printing it must not
+   start another one. */
+bool fault_reported = false;
+
+/* What PROLOGFAULTREPORT asks of a fatal fault. */
+enum fault_reporting { FAULT_MESSAGE_ONLY, FAULT_STATE, FAULT_STATE_AND_ABORT };
+
 /* vr_strerror's own buffer, so that asking for a system message (as
    $error_message does) never overwrites the recorded error message. */
 char strerror_buf[ERR_MSG_SIZE];
 
 inline bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+fault_reporting fault_reporting_wanted()
+{
+  const char *value = std::getenv("PROLOGFAULTREPORT");
+  if (value == nullptr)
+    return FAULT_MESSAGE_ONLY;
+  if (std::strcmp(value, "abort") == 0)
+    return FAULT_STATE_AND_ABORT;
+  return std::strcmp(value, "state") == 0 ? FAULT_STATE : FAULT_MESSAGE_ONLY;
+}
+
+const char *error_class_name(int type)
+{
+  if (type == FATAL_FAULT_TYPE)
+    return "fatal fault";
+  switch (type & 0xFF) {
+  case INSTANTIATION_ERROR: return "instantiation error";
+  case TYPE_ERROR: return "type error";
+  case DOMAIN_ERROR: return "domain error";
+  case REPRESENTATION_ERROR: return "representation error";
+  case EXISTENCE_ERROR: return "existence error";
+  case SYSTEM_ERROR: return "system error";
+  case PERMISSION_ERROR: return "permission error";
+  case EVALUATION_ERROR: return "evaluation error";
+  case CONSISTENCY_ERROR: return "consistency error";
+  default: return "unknown class";
+  }
+}
+
+/* The recorded culprit as text, in buffer unless it is an atom.  The heap may
+   be damaged, so no term is followed: other words are shown as they stand. */
+const char *culprit_text(char *buffer, std::size_t size)
+{
+  if (IsAtom(g_culprit) && atom_in_table(g_culprit))
+    return atom_name(g_culprit);
+  if (IsSmall(g_culprit))
+    std::snprintf(buffer, size, "%d", GetSmall(g_culprit));
+  else
+    std::snprintf(buffer, size, "term word 0x%08X", g_culprit);
+  return buffer;
+}
+
+void report_recorded_error()
+{
+  if (errors_recorded == 0) {
+    errprintf(3, "! No error was recorded before this fault.\n");
+    return;
+  }
+  char culprit[32];
+  char errno_text[32] = "";
+  if (recorded_errno != 0)
+    std::snprintf(errno_text, sizeof errno_text, ", errno %d", recorded_errno);
+  errprintf(3, "! Last of %lu recorded errors: type %d (%s), %s%s\n! Message: %s\n! Culprit: %s\n",
+            errors_recorded, g_error_type, error_class_name(g_error_type),
+            error_raised ? "raised" : "not raised", errno_text, g_error_msg_ienc,
+            culprit_text(culprit, sizeof culprit));
+}
+
+/* Words from one address to another; negative when they are out of order,
+   which the report shows as it is. */
+long words_between(const void *from, const void *to)
+{
+  const VR_int64 bytes = static_cast<VR_int64>(PointerToTerm(to)) - static_cast<VR_int64>(PointerToTerm(from));
+  return static_cast<long>(bytes / static_cast<VR_int64>(sizeof(TAGGED)));
+}
+
+void report_stack_use(const worker *w)
+{
+  if (w == nullptr) {
+    errprintf(3, "! The engine has no worker.\n");
+    return;
+  }
+  /* The trail and the choicepoints grow towards each other in one block. */
+  errprintf(3,
+            "! Words in use: heap %ld of %ld, local stack %ld of %ld, "
+            "trail %ld and choicepoints %ld of %ld\n",
+            words_between(w->heap_start, w->global_top), words_between(w->heap_start, w->stack_start),
+            words_between(w->stack_start, w->local_top), words_between(w->stack_start, w->stack_end),
+            words_between(w->trail_start, w->trail_top), words_between(w->node_, w->choice_start),
+            words_between(w->trail_start, w->choice_start));
+}
+
 } // namespace
 
 void save_error(int type, const char *message_ienc, TAGGED culprit)
 {
   g_error_type = type;
   g_culprit = culprit;
+  ++errors_recorded;
+  error_raised = false;
+  recorded_errno = 0;
   if (message_ienc == nullptr)
     message_ienc = "INTERNAL ERROR";
   /* The message may be g_error_msg_ienc itself (re-recording the current
@@ -118,6 +223,7 @@
 void raise_error_goal(TAGGED goal, int argno)
 {
   worker *w = self;
+  error_raised = true;
   w->term[0] = goal;
   w->term[1] = MakeSmall_checked(argno);
   w->term[2] = g_culprit;
@@ -160,6 +266,7 @@
   if (length < 0) /* an encoding error: nothing was written */
     message[0] = '\0';
   save_error(SYSTEM_ERROR, message, MakeSmall_checked(0));
+  recorded_errno = errno_value; /* after save_error, which resets it */
   raise_error("prolog", "", 0, 0);
   if (self->fli_data != nullptr)
     self->fli_data->excp_flag = 0;
@@ -185,6 +292,14 @@
 {
   if (abort_env == nullptr) {
     errprintf(3, "\n! %s\n", message);
+    const fault_reporting wanted = fault_reporting_wanted();
+    if (wanted != FAULT_MESSAGE_ONLY && !fault_reported) {
+      fault_reported = true;
+      report_recorded_error();
+      report_stack_use(self);
+    }
+    if (wanted == FAULT_STATE_AND_ABORT)
+      std::abort();
     vr_exitmsg(-1);
   }
   save_error(FATAL_FAULT_TYPE, message, atom_nil);
